The tests for scrambled rights texts repeat the same decoding steps wherever a text is read back or refused, and the copies have drifted apart. The loop over single changed letters also checks that the result is cleared and that DekodTekst gives nothing. The cases for a shortened, extended, lower-cased, plain or key-only text check only the returned false. Reading a stored empty text skips DekodTekst. Please state what counts as read and what counts as refused once each, and hold these cases to it, so that leftover text after a refusal cannot go unnoticed. No existing check may be lost.

The tests decode scrambled texts through two functions, DekodTekstSprawdzony and DekodTekst, and each place writes out its own version of the check. The round-trip loop declares a result, expects true, compares the result with t and then compares DekodTekst(z) with t. The case of nothing stored fills the result with "stary", expects true and then expects an empty result. The damage test does something similar for refusals, in two different strengths.

The difference in strength is the real problem, more than the repeated lines. In the loop over changed letters, the result starts as "stary", so the test proves that a refusal clears it, and DekodTekst is also expected to give an empty text. The six cases after the loop share one default-constructed wynik and look only at the return value. If DekodTekstSprawdzony returned false but left part of a text behind, those six lines would still pass.

The contract in KodekUprawnien.h is the same for all of them: a damaged or edited text gives false with the text empty, and DekodTekst gives the empty text. A stored empty text gives true and empty. Since rights readers are meant to rely on DekodTekstSprawdzony so that damage grants nothing, the emptied result matters as much as the false. There are therefore just two outcomes to describe, and I want one helper for each: CzytaSieJako for a text that reads as expected, and Odrzucony for a text that is refused.

I make the helpers return ::testing::AssertionResult instead of writing void functions with EXPECT macros inside. With a void helper, a failure is reported at a line in the helper, and the six refusals would be hard to tell apart without a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the case itself, and the message says whether the text was accepted, rejected or decoded to the wrong thing. The loop can also keep streaming i, so the position of the changed letter is still reported.

I considered putting the refused texts into an array and looping over them, because that would also remove repetition. However, the short comments such as "cut short" and "a key alone" belong to single cases, and a loop would need an index or a label to say which one failed. One line per case keeps the comments where they are useful. A single helper with a flag for the expected outcome would be shorter still, but EXPECT_TRUE(Odrzucony(...)) reads better than a bare true or false argument.

Take the text "KD", the key alone. Under the present lines the test passes as soon as DekodTekstSprawdzony returns false, whatever wynik holds afterwards, and DekodTekst is not called with "KD" at all. Under the new lines wynik starts as "stary", so Odrzucony succeeds only if the call returns false, wynik ends up empty and DekodTekst("KD") is empty. If the function returned false and left "stary" in place, the present line would pass and the new one would fail with "not empty: KD".

For reading, take QString(), which means nothing stored. At present wynik goes from "stary" to empty with a return of true, and DekodTekst is not tried on this input. CzytaSieJako(QString(), QString()) asks for the same two things and also for an empty DekodTekst result. Comparing with QString() is as strict as isEmpty() here, because QString treats a null and an empty string as equal and any other content as different. The round-trip loop gains a little too: its result now starts as "stary", so an empty t can no longer match merely because wynik was empty from the beginning.

Both helpers go into an anonymous namespace ahead of the first test, so their names stay local to this source file. They use only the two decoders, qPrintable and gtest, so no further include is needed. Once the cases after the loop call Odrzucony, the shared wynik there has no use and goes away. The trailing comments in that block line up at a new column, which moves the comment on the size check for an empty text, while the check itself keeps its expected value of 6.

These are tests, so what needs confirming is that nothing became weaker. Every former expectation has a counterpart: the returned value, the decoded text and the DekodTekst result are each still compared, and the inputs are the same. The added expectations follow from the contract in the header, so they should hold with the codec as it is, and no production code has to change.

@@ -3,6 +3,32 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both decoders give the expected text, whatever the result held before.
+::testing::AssertionResult CzytaSieJako(const QString& zakodowany, const QString& oczekiwany)
+{
+    QString wynik = QStringLiteral("stary");
+    if (!DekodTekstSprawdzony(zakodowany, wynik))
+        return ::testing::AssertionFailure() << "rejected: " << qPrintable(zakodowany);
+    if (wynik != oczekiwany || DekodTekst(zakodowany) != oczekiwany)
+        return ::testing::AssertionFailure() << "wrong text from: " << qPrintable(zakodowany);
+    return ::testing::AssertionSuccess();
+}
+
+// The text is refused and neither decoder gives anything for it.
+::testing::AssertionResult Odrzucony(const QString& zakodowany)
+{
+    QString wynik = QStringLiteral("stary");
+    if (DekodTekstSprawdzony(zakodowany, wynik))
+        return ::testing::AssertionFailure() << "accepted: " << qPrintable(zakodowany);
+    if (!wynik.isEmpty() || !DekodTekst(zakodowany).isEmpty())
+        return ::testing::AssertionFailure() << "not empty: " << qPrintable(zakodowany);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KodekUprawnien, ParyLiterIBajty)
 {
@@ -41,18 +67,13 @@
         EXPECT_TRUE(litery.match(z).hasMatch()) << qPrintable(z);
         EXPECT_EQ(z.size() % 2, 0);
         EXPECT_FALSE(z.contains(t) && !t.isEmpty());
-        QString wynik;
-        EXPECT_TRUE(DekodTekstSprawdzony(z, wynik));
-        EXPECT_EQ(wynik, t);
-        EXPECT_EQ(DekodTekst(z), t);
+        EXPECT_TRUE(CzytaSieJako(z, t));
     }
     // Characters that Windows-1250 lacks come back as its substitute.
     EXPECT_EQ(DekodTekst(KodujTekst(QStringLiteral("x→y"))).size(), 3);
     EXPECT_FALSE(DekodTekst(KodujTekst(QStringLiteral("x→y"))).contains(QChar(0x2192)));
     // Nothing stored: valid and empty.
-    QString wynik = QStringLiteral("stary");
-    EXPECT_TRUE(DekodTekstSprawdzony(QString(), wynik));
-    EXPECT_TRUE(wynik.isEmpty());
+    EXPECT_TRUE(CzytaSieJako(QString(), QString()));
 }
 
 TEST(KodekUprawnien, UszkodzonyTekstNicNieDaje)
@@ -62,17 +83,13 @@
     for (int i = 0; i < z.size(); ++i) {
         QString zmieniony = z;
         zmieniony[i] = zmieniony.at(i) == u'K' ? u'D' : u'K';
-        QString wynik = QStringLiteral("stary");
-        EXPECT_FALSE(DekodTekstSprawdzony(zmieniony, wynik)) << i;
-        EXPECT_TRUE(wynik.isEmpty());
-        EXPECT_TRUE(DekodTekst(zmieniony).isEmpty()) << i;
+        EXPECT_TRUE(Odrzucony(zmieniony)) << i;
     }
-    QString wynik;
-    EXPECT_FALSE(DekodTekstSprawdzony(z.left(z.size() - 2), wynik));    // cut short
-    EXPECT_FALSE(DekodTekstSprawdzony(z.left(z.size() - 1), wynik));    // odd length
-    EXPECT_FALSE(DekodTekstSprawdzony(z + QStringLiteral("KK"), wynik));
-    EXPECT_FALSE(DekodTekstSprawdzony(z.toLower(), wynik));
-    EXPECT_FALSE(DekodTekstSprawdzony(QStringLiteral("ADMIN"), wynik));  // a plain text pasted in
-    EXPECT_FALSE(DekodTekstSprawdzony(QStringLiteral("KD"), wynik));     // a key alone
-    EXPECT_EQ(KodujTekst(QString()).size(), 6);                          // an empty text: the key and the check
+    EXPECT_TRUE(Odrzucony(z.left(z.size() - 2)));  // cut short
+    EXPECT_TRUE(Odrzucony(z.left(z.size() - 1)));  // odd length
+    EXPECT_TRUE(Odrzucony(z + QStringLiteral("KK")));
+    EXPECT_TRUE(Odrzucony(z.toLower()));
+    EXPECT_TRUE(Odrzucony(QStringLiteral("ADMIN")));  // a plain text pasted in
+    EXPECT_TRUE(Odrzucony(QStringLiteral("KD")));     // a key alone
+    EXPECT_EQ(KodujTekst(QString()).size(), 6);       // an empty text: the key and the check
 }
